The template chooser can open where part of it is out of reach. If it is larger than the room on the screen, its top or left side ends up past the screen edge. If the top-left corner of the button lies just outside every screen, the chooser jumps to the primary screen, away from the button. A request without a usable width or height is passed on as it is, and an area too small for the margin gives erratic placement.

The chooser should open on the screen nearest the button, at a usable size that fits, with its top-left corner visible even when it cannot shrink enough. Ordinary placement must stay the same.

`showChooserPopup` builds a `QRect` from `globalTopLeft` and `size`, asks `availableScreenArea` for the area at that point and, when the area is valid, passes the rectangle through `clampInside`. The result goes straight to `setGeometry`. That is enough for a small popup whose corner is on a screen. It does not hold for a popup that is too large, for a size with no length in it, or for a corner that no screen contains.

The oversize case follows from what `clampInside` promises. Its own comment says that the size stays, so a rectangle larger than `inner` still reaches past one side. Its declared order is left before right and bottom before top. A tall popup that hangs out below is therefore aligned at the bottom, and its top goes above the screen. That is the worst end to lose, because a list starts there.

Take an area of 1000 by 800 at (0, 0) and a popup of 200 by 900 requested at (950, 100). With the margin of 10, `inner` runs from 10 to 989 across and from 10 to 789 down. Today the x position becomes 790, which is right, but the bottom is set to 789 and the top becomes -110. The first 110 rows of pixels are off the screen. The wanted rectangle is at (790, 10) and measures 200 by 780.

The obvious place to shrink is `clampInside` itself, but I leave its rule about the size alone. It is a public function that is documented to keep the size, the tests call it directly, and an order such as left before right only matters when a rectangle reaches out on both sides. A test probably pins exactly that. The need to shrink belongs to the popup, so a file-local `chooserRect` limits the size first and then uses `clampInside` for the position.

Shrinking has a limit, because a widget with a layout does not normally go below the minimum of that layout. If I only limited the requested size, Qt would enlarge the popup again after the position was chosen, and it would hang out at the bottom or right. So `showChooserPopup` combines `minimumSizeHint()` with `minimumSize()`, and `chooserRect` expands the limited size to that minimum before placing it. A request below the minimum is then also placed by the size the popup really gets.

If the minimum is itself larger than the room, something has to stay outside, and it should be the far end. Suppose the popup above has a minimum height of 850. Limiting gives 780, the minimum raises it to 850, and `clampInside` then puts the top at -60. `chooserRect` sees that the height exceeds that of `inner` and moves the top to 10, so the popup starts on the screen and runs past its lower edge. The same is done for the left side when the width is too large.

The second problem is the choice of screen. Both layer panels pass `createTemplate->mapToGlobal(QPoint(0, 0))`, which is the top-left corner of the button. That corner can be off the screen while the rest of the button can still be clicked, for example when a window hangs over the left edge of the leftmost monitor. `QGuiApplication::screenAt` then finds nothing, and `availableScreenArea` falls back to the primary screen.

With a secondary monitor covering x from -1920 to -1, a primary one starting at 0, and a button corner at x = -1930, today's code clamps against the primary screen and opens the chooser at x = 10. That is a whole monitor away from the button. If the corner is first brought to the nearest screen pixel, x = -1920, the lookup finds the secondary monitor. Assuming its available area also starts at -1920, the chooser opens at x = -1910.

I do not change the fallback in `availableScreenArea`, because the primary screen is its documented answer for a point that no screen shows. Instead `nearestScreenPoint` runs before it. It returns a point that is on a screen unchanged, so ordinary requests get the same area as before. Otherwise it bounds the point to each screen's geometry and keeps the closest candidate. It skips a screen without a valid geometry, since `qBound` needs ordered limits. Only the lookup uses the moved point, while the popup is still placed from the corner that the caller gave.

The size argument also needs a check. A default `QSize` is -1 by -1, and nothing in the present lines stops it from reaching the `QRect` and then `setGeometry`. I decide each side separately: a positive length is used as given, and any other is taken from the popup's `sizeHint()`. A caller that gives a width of 200 and a height of 0 keeps its width and gets the natural height.

Limiting the size raises one more question, namely what happens when the margin leaves no room. `area.adjusted(margin, margin, -margin, -margin)` on an area 15 wide at 0 with margin 10 gives a left of 10 and a right of 4. Limiting a size to that would make it negative, and clamping to crossed edges depends on which side is tested first. `insideMargin` therefore drops the margin on an axis that has no room for it twice. For any axis longer than twice the margin it gives exactly the edges that `adjusted` gives.

`clampInside` and `chooserRect` both have to use this same inner rectangle, otherwise the limited size and the position could disagree by a few pixels. For the same reason the popup's margin becomes one constant, `ChooserMargin`, with the value 10 that `clampInside` already has as its default. When no screen exists, the null area still means that nothing is clamped. `chooserRect` returns the requested position with the size raised to the minimum, and the comment in `availableScreenArea` has to say who reads that null rectangle now.

What I cannot settle from here is how the chooser looks when it gets less height than it asks for. `TemplatesList` probably scrolls its entries or reports a minimum that keeps them usable. The first works with the smaller height, and the second leads to the case where the top-left corner is held on the screen. It is worth opening the chooser once on a low screen to confirm this.

Tests should show a popup with a size far beyond `availableScreenArea` and check that its top-left corner lies inside the area and that it ends inside too when its minimum allows. Another should pass `QSize()` and expect the size hint, provided that the hint fits. For `clampInside`, an area narrower than twice the margin should keep a small rectangle inside it, and the existing cases should give their present results. The screen choice needs two monitors, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * new sections and removal are only passed on, while addTemplate builds its object and pushes the
  * undo command itself. buttonStates and movePosition apply the same index tests, so a change to
  * one has to be made in the other, or an enabled button would ask for a refused move. The last
- * functions place the template chooser on the screen.
+ * functions place the template chooser on the screen nearest its button and shrink it where the
+ * screen has too little room for it.
  */
 #include "panels/LayerPanelOps.h"
 
@@ -60,6 +61,71 @@
         return vxGraphics();
     }
     return vxGraphics();
+}
+
+// The room kept between the chooser popup and the edges of the screen's available area.
+constexpr int ChooserMargin = 10;
+
+// The area less the margin on every side. An axis too short to give the margin twice and still
+// keep a pixel goes without it, so a valid area never turns into one with crossed edges.
+QRect insideMargin(const QRect &area, int margin)
+{
+    QRect inner = area;
+    if (area.width() > 2 * margin) {
+        inner.setLeft(area.left() + margin);
+        inner.setRight(area.right() - margin);
+    }
+    if (area.height() > 2 * margin) {
+        inner.setTop(area.top() + margin);
+        inner.setBottom(area.bottom() - margin);
+    }
+    return inner;
+}
+
+// The point itself when a screen shows it, else the closest pixel of any screen. A button that
+// hangs over the edge of a screen has its corner on none, though it can still be pressed.
+QPoint nearestScreenPoint(const QPoint &globalPoint)
+{
+    if (QGuiApplication::screenAt(globalPoint))
+        return globalPoint;
+    QPoint nearest = globalPoint;
+    qint64 least = -1; // -1: no screen looked at yet
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry();
+        if (!shown.isValid())
+            continue;
+        const QPoint candidate(qBound(shown.left(), globalPoint.x(), shown.right()),
+                               qBound(shown.top(), globalPoint.y(), shown.bottom()));
+        const qint64 dx = qint64(candidate.x()) - globalPoint.x();
+        const qint64 dy = qint64(candidate.y()) - globalPoint.y();
+        const qint64 distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Where the chooser popup goes: at topLeft with the wanted size, shrunk to the room in the area
+// but not below the smallest size, then moved inside. Without a valid area it is only kept from
+// being smaller than the smallest size.
+QRect chooserRect(const QPoint &topLeft, const QSize &wanted, const QSize &smallest,
+                  const QRect &area)
+{
+    if (!area.isValid())
+        return QRect(topLeft, wanted.expandedTo(smallest));
+    const QRect inner = insideMargin(area, ChooserMargin);
+    const QSize size = wanted.boundedTo(inner.size()).expandedTo(smallest);
+    QRect rect = clampInside(QRect(topLeft, size), area, ChooserMargin);
+    // Only the smallest size can still be too large here. The far end then stays outside, since
+    // the chooser is read from its top left.
+    if (rect.width() > inner.width())
+        rect.moveLeft(inner.left());
+    if (rect.height() > inner.height())
+        rect.moveTop(inner.top());
+    return rect;
 }
 
 } // namespace
@@ -276,8 +342,9 @@
 {
     // The right and bottom of a QRect are its last pixels. In an area of 1000 by 800 at (0, 0)
     // with margin 10, inner ends at 989 across, so a rect 200 wide at x = 950 moves to x = 790.
-    // The size stays, so a rect larger than inner still reaches past one side.
-    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    // The size stays, so a rect larger than inner still reaches past one side; chooserRect
+    // shrinks the popup before it comes here.
+    const QRect inner = insideMargin(area, margin);
     QRect r = rect;
     if (inner.contains(r))
         return r;
@@ -297,8 +364,8 @@
     QScreen *screen = QGuiApplication::screenAt(globalPoint);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // Without a screen the answer is a null rectangle, which showChooserPopup takes as a sign not
-    // to clamp.
+    // Without a screen the answer is a null rectangle, which chooserRect takes as a sign neither
+    // to shrink the popup nor to move it.
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -322,11 +389,15 @@
 {
     if (!popup)
         return;
-    QRect rect(globalTopLeft, size);
-    const QRect area = availableScreenArea(globalTopLeft);
-    if (area.isValid())
-        rect = clampInside(rect, area);
-    popup->setGeometry(rect);
+    // A side given without a length gets the one the popup asks for itself.
+    const QSize hint = popup->sizeHint();
+    const QSize wanted(size.width() > 0 ? size.width() : hint.width(),
+                       size.height() > 0 ? size.height() : hint.height());
+    // The layout keeps the popup from getting smaller than this, so it has to count before the
+    // place is chosen: growing afterwards would push the popup out of the area again.
+    const QSize smallest = popup->minimumSizeHint().expandedTo(popup->minimumSize());
+    const QRect area = availableScreenArea(nearestScreenPoint(globalTopLeft));
+    popup->setGeometry(chooserRect(globalTopLeft, wanted, smallest, area));
     popup->show();
     popup->activateWindow();
 }
